The raw test client finds the end of an answer only by an exactly spelled "Content-Length: " header. If a server writes that name in another case or leaves out the blank after the colon, or if it sends a chunked body, the client returns the head alone and the body spoils the next read. A 304 that names a length makes it wait for a body that never comes. Reading one answer should return exactly that answer in these cases, with chunked bodies kept as raw bytes. Otherwise a test fails over legal HTTP rather than over the server's behaviour.

The job of read_answer is to cut one HTTP answer out of a byte stream and leave the surplus in pending_. The present code finds the blank line that ends the head, then searches pending_ for the literal text "\r\nContent-Length: ". If that text sits inside the head, the number after it becomes the body length. In any other case length stays 0, and the answer is taken to end right after the head.

That is correct for one spelling of one header. HTTP header names are case-insensitive and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" mean the same as the form the code looks for. A body can also be framed by "Transfer-Encoding: chunked", which carries no Content-Length at all. The present lines treat all of these as an empty body. The mistake then shows up one call later, in an answer that has nothing to do with it.

Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the first call returns only the head, and the 15 body bytes stay in pending_. The next call finds "\r\n\r\n" at the end of those 15 bytes, takes them for a head, and returns them as an answer, for which status_of gives 0. With the new framing, the first call returns the head plus all 15 bytes, and the next call starts at the next status line.

The lower-case header goes wrong in a similar way. With "content-length: 5" and the body "hello", the present search finds nothing, the head is returned alone, and "hello" is left over. If another answer follows on the same connection, the next call returns "helloHTTP/1.1 ..." and its status reads as 0. After the change, the header is found, the end moves 5 bytes past the head, and both answers come out whole.

The opposite error exists for answers that have no body by definition. A 304 may state the Content-Length that the full representation would have, yet no body follows it. The present code adds that length to end and so needs bytes that never arrive, or it swallows the start of the next answer. I therefore look at the status first: 1xx, 204 and 304 end at the blank line, whatever their head names. An interim 1xx answer still counts as one answer of its own, as the class promises.

For the lookup I want a small function that walks the header lines and compares names without regard to case, instead of adding more literal markers to the search. One marker per spelling could never cover every mix of upper and lower case, and the hard-coded offset 18 would have to change for a marker without the blank. A function that returns the trimmed value also serves Transfer-Encoding, whose value "chunked" is case-insensitive too. It receives only the head as a string_view, so a body that happens to contain a header-like line cannot match, and the explicit comparison with head_end is no longer needed.

For chunked bodies I compute only where the body ends, and I do not decode it. This client exists for tests that need to see the bytes as they were sent, so removing the size lines would hide what those tests want to check. The walk reads a hexadecimal size, skips the data and its closing "\r\n", and repeats until a size of zero. It then passes over any trailer lines up to the empty line. A chunk extension after the size does no harm, because strtoul stops at the first character that is not a hexadecimal digit.

An incomplete chunked body needs a result that means "not yet". std::string::npos fits without further changes, because the existing test pending_.size() >= end is false for it, and the loop then goes on as it does for a short Content-Length body. A read can break off inside a size line, inside the data or between the final zero and the empty line, and each of these yields npos. Scanning again from the start of the body after every read costs some repeated work, which is acceptable for a test client. If a head names both framings, chunked takes precedence, as HTTP/1.1 requires.

Callers should see no difference for answers that already use the exact spelling and do have a body. The front tests pass read_answer straight to status_of in half of their calls, for example expecting 404 on a pipelined connection. A head with neither header still means an empty body: the lookup returns an empty value, which I copy into a std::string before strtoul so that it never receives a null pointer, and the result is 0. The code also uses std::exchange, so I include its header, utility, along with the two that the comparison needs.

A test should feed the client from a plain loopback socket that writes fixed bytes. It should send two answers back to back and check that both come out exactly, once with a lower-case header and once with a chunked body that has a trailer line. Splitting the chunked bytes across several writes would pin down the incomplete case. A 304 with a nonzero Content-Length, followed by a 200, would pin down the rule for answers without a body. The opening comment of the source has to mention chunks too, since it describes the splitting by Content-Length alone.

@@ -1,7 +1,8 @@
 /*
  * Test client that speaks raw bytes over TCP to a server on the loopback address. It binds to a
  * chosen IPv4 source address, sends exact byte strings, and splits the reply stream into HTTP
- * answers by their head and Content-Length, keeping surplus bytes for the next read.
+ * answers by their head and the body length it announces, as a Content-Length or in chunks, keeping
+ * surplus bytes for the next read.
  */
 #include "local-platform/testing/raw_client.h"
 
@@ -10,10 +11,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kuvari::local_platform::testing {
+
+namespace {
+
+// Whether two words are equal without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    auto line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':' || !same_word(line.substr(0, name.size()), name))
+      continue;
+    line.remove_prefix(name.size() + 1);
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& url, const std::string& from) {
   auto colon = url.rfind(':');
@@ -46,17 +76,43 @@
   return true;
 }
 
+// The offset just past the chunked body that starts at offset at, or npos while part of it is still to come.
+static std::size_t chunked_end(const std::string& bytes, std::size_t at) {
+  bool last = false;
+  while (true) {
+    auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // After the chunk of size 0 come optional trailer lines, then an empty line.
+    if (last && line_end == at) return line_end + 2;
+    std::size_t size = last ? 0 : std::strtoul(bytes.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) {
+      last = true;
+      continue;
+    }
+    // The chunk's data is followed by a line end of its own.
+    if (size > bytes.size() - at || bytes.size() - at - size < 2) return std::string::npos;
+    at += size + 2;
+  }
+}
+
 std::string RawClient::read_answer() {
   char buf[4096];
   while (true) {
     auto head_end = pending_.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      std::size_t length = 0;
-      auto at = pending_.find("\r\nContent-Length: ");
-      // 18 is the length of the searched marker; the header is matched case-sensitively and only
-      // inside the head, and without it the body is taken as empty.
-      if (at != std::string::npos && at < head_end) length = std::strtoul(pending_.c_str() + at + 18, nullptr, 10);
-      auto end = head_end + 4 + length;
+      auto head = std::string_view(pending_).substr(0, head_end);
+      auto end = head_end + 4;
+      // A 1xx, 204 or 304 answer ends with its head, whatever body length the head names.
+      auto status = status_of(pending_);
+      bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
+      if (!bodiless && same_word(header_value(head, "Transfer-Encoding"), "chunked")) {
+        // npos while the body is incomplete, which is past any size pending_ can have.
+        end = chunked_end(pending_, end);
+      } else if (!bodiless) {
+        // Without a Content-Length the body is taken as empty.
+        end += std::strtoul(std::string(header_value(head, "Content-Length")).c_str(), nullptr, 10);
+      }
       // Bytes past this answer stay in pending_ for the next call.
       if (pending_.size() >= end) {
         auto answer = pending_.substr(0, end);
